When a step of CallsOnAStickRemovedUnderThemStayInsideItsVolume fails, the test does not stop cleanly. A fatal failure inside a set-up helper does not end the test, a failed cycle in the first pass still lets the second pass start, and a fatal check that fails once the stick is in returns with the stick's image, files and mount point left behind for whatever runs next in the same program. Please make a failed set-up step or cycle end the run there, and have the stick taken out and cleaned up however the test ends. A passing run should check what it checks today.

The test puts a stick in, fills its volume and an outside folder, runs two passes of the race, and then takes the stick out in a block of statements at the end of the body. That block is the only place in the test where the image, the files under sub and the mount point are removed. It runs only if control reaches it, and its first two statements are ASSERT_TRUE, so a missed DETACH skips the removal that follows them.

There are three ways to go wrong. First, put_image, race::fill_outside and race::fill_volume use ASSERT macros internally, and a fatal assertion in a helper returns only from that helper. Second, the loop over walk goes on after race::expect_stayed_inside even when cycle_fail is set, so the second pass starts on a stick whose state nobody knows. Third, the ASSERT_TRUE on the ATTACH event and the ASSERT_FALSE on out.dir() both return while the stick has been announced to the device manager. The file belongs to the dm test program, so a leftover stick probably stays there for later tests as well.

Take a run where attaches holds 5 and the fifth DETACH never arrives. Today the closing ASSERT_TRUE waits for n equal to 5, gives up at the deadline and returns, so drop_image, nftw and x_fm_delete_dir never run. With the removal in a destructor that uses EXPECT_TRUE, the same missing event is still reported as a failure, but the image is dropped, the files are deleted and the mount point is removed if the file manager allows it.

Take also a failure of x_fm_create_dir at the start of fill_volume. Today the failure is recorded, and the race then runs over a volume without its sub folder, which says nothing useful. With ASSERT_NO_FATAL_FAILURE around the call, the test returns at that point with attaches at 1. The clean-up sends the remove message, waits for one DETACH and clears the rest.

I want the clean-up in a destructor because the test already does this for the kNoOpenat2 value with WalkOff, and because it covers every return without repeating the block. Turning the two closing assertions into EXPECT_TRUE where they stand would fix none of the three cases. The guard, TakeOut, refers to attaches rather than copying it, since the number of DETACH events to wait for is the one reached when the test ends, not the one at the start.

The order of declarations matters. The closing removal runs today while kNoOpenat2 is still set, because walk_off is destroyed only when the function returns. If I declare the guard after walk_off, it is destroyed first, so the last removal still goes through the walked path. The guard also has to exist before the stick goes in, so I move the preparation of the outside folder ahead of the stick, and the stick's image, its add message and fill_volume to after the guard. The text in before describes only the outside folder, so taking it before the volume is filled should not change its content.

A failure of put_image needs some care, because no stick has been announced by then. I let attaches start at 0 and raise it in the first ATTACH wait, which therefore still waits for one event. If the image cannot be made, the guard waits for 0 DETACH events. Recorder::wait answers true as soon as its count reaches n, so that wait costs no deadline. The remove message for a disk that was never added is probably ignored by the device manager.

After a failed cycle the loop breaks once expect_stayed_inside has reported everything that pass saw. The second pass is lost only in a run that has already failed, because that function expects cycle_fail to be empty. No separate test is needed: on a passing run both passes still happen, and the checks on the DETACH event, on the code of x_fm_delete_dir and on fm_exists still run at the end.

@@ -15,6 +15,26 @@
 
 ::testing::Environment *const kEnv = ::testing::AddGlobalTestEnvironment(new DmEnv);
 
+// Takes the stick out for good when the test ends, however it ends: the
+// disk, its image, its volume's files, mount point and entries. Nothing in
+// it returns early, so that one failure leaves no more behind than it must.
+struct TakeOut {
+    const std::string &stick;
+    const std::string &mp;
+    const size_t &attaches;  // as many detaches are due at the end
+    ~TakeOut() {
+        EXPECT_TRUE(inject(uevent("remove@/block/" + stick, {"ACTION=remove"})));
+        EXPECT_TRUE(Recorder::get().wait(stick, DM_EVT_DETACH, attaches));
+        drop_image(stick);
+        (void)nftw(
+            real(mp + "/sub").c_str(), [](const char *p, const struct stat *, int, struct FTW *) { return remove(p); },
+            16, FTW_DEPTH | FTW_PHYS);
+        const int32_t rc = x_fm_delete_dir(NULL_HANDLE, mp.c_str());  // unless the remove could already
+        EXPECT_TRUE(rc == FMR_OK || rc == FMR_NO_ENTRY) << rc;
+        EXPECT_FALSE(fm_exists(mp));
+    }
+};
+
 // Every call answers 0 or a code of the file manager, no directory
 // descriptor the back end hands the kernel is closed or lies outside the
 // volume, and the folder outside the storage root keeps every byte; with
@@ -24,18 +44,20 @@
     constexpr int kWorkers = 4;
     const std::string stick = disk_name();
     const std::string mp = "/mnt/usb/" + stick;
-    put_image(stick);
-    ASSERT_TRUE(inject(uevent("add@/block/" + stick, {"ACTION=add"})));
-    ASSERT_TRUE(Recorder::get().wait(stick, DM_EVT_ATTACH));
     race::Outside out;
     ASSERT_FALSE(out.dir().empty());
-    race::fill_outside(out.dir(), kWorkers);
-    race::fill_volume(mp, kWorkers);
+    ASSERT_NO_FATAL_FAILURE(race::fill_outside(out.dir(), kWorkers));
     const std::string before = race::folder_text(out.dir());
     struct WalkOff {
         ~WalkOff() { seam::clear_value(seam::Value::kNoOpenat2); }
     } walk_off;
-    size_t attaches = 1;
+    size_t attaches = 0;
+    // After walk_off, so that the last remove is walked too.
+    const TakeOut take_out{stick, mp, attaches};
+    ASSERT_NO_FATAL_FAILURE(put_image(stick));
+    ASSERT_TRUE(inject(uevent("add@/block/" + stick, {"ACTION=add"})));
+    ASSERT_TRUE(Recorder::get().wait(stick, DM_EVT_ATTACH, ++attaches));
+    ASSERT_NO_FATAL_FAILURE(race::fill_volume(mp, kWorkers));
     for (const bool walk : {false, true}) {
         SCOPED_TRACE(walk ? "walked" : "openat2 where the kernel has it");
         if (walk) seam::set_value(seam::Value::kNoOpenat2, 1);
@@ -56,17 +78,9 @@
             },
             &o);
         race::expect_stayed_inside(o, cycle_fail, out.dir(), before);
+        // After a failed cycle the stick may be in or out: no pass begins on it.
+        if (!cycle_fail.empty()) break;
     }
-    // The stick goes for good: its volume's files, mount point and entries.
-    ASSERT_TRUE(inject(uevent("remove@/block/" + stick, {"ACTION=remove"})));
-    ASSERT_TRUE(Recorder::get().wait(stick, DM_EVT_DETACH, attaches));
-    drop_image(stick);
-    (void)nftw(
-        real(mp + "/sub").c_str(), [](const char *p, const struct stat *, int, struct FTW *) { return remove(p); }, 16,
-        FTW_DEPTH | FTW_PHYS);
-    const int32_t rc = x_fm_delete_dir(NULL_HANDLE, mp.c_str());  // unless the remove could already
-    EXPECT_TRUE(rc == FMR_OK || rc == FMR_NO_ENTRY) << rc;
-    EXPECT_FALSE(fm_exists(mp));
 }
 
 }  // namespace
